The text file tests say little about a target that already exists. A successful commit over last month's file goes unchecked, and cancelling is tried only where no target exists. Please cover both:

- The older file keeps its bytes until the commit.
- Afterwards only the new content is there, even when it is shorter or has no closing line.
- A cancelled writer leaves the older file alone.
- The large interrupted write also checks the target before the failure.

Monthly files are written under a name already in use, so leftover or early content would damage a real file. Only the tests change.

The text at the top of these tests says that the target name appears or changes only at commit. "Changes" refers to a target that already exists, and that is the weaker half of the coverage. The only older file is the local `old` in the unfinished-write test, and the writer that meets it fails with `runtime_error`. The successful counterpart, where `commit()` puts new content in place of an older file, has no check. A regression there would go unnoticed.

`cancel()` has a similar gap. Just before `old` is created, the test expects `files().isEmpty()`, which can hold only in a folder without a target. The header promises more: a cancelled writer leaves the target as it was. I therefore run a second cancelled writer after `put(old)`, then compare the bytes with `old` and expect the listing to hold just `EMPENHO.TXT`. I make both comparisons after the writer's scope has closed, because I don't want the test to depend on whether the temporary file goes in `cancel()` or in the destructor.

The interrupted write has a subtler weakness. The loop writes 200000 lines, close to 6 MB, and then throws. Nothing looks at the target between the loop and the throw, so a writer that touched the target early and restored it during unwinding would go undetected at this point. Comparing `bytes()` with `old` straight after the loop closes that hole. It is also the best moment for the check, since part of the data has probably left the buffers by then.

For the successful case I want new content that is shorter than the old. The older file is `ARQUIVO DO MES ANTERIOR`, CR LF and `FINALIZADOR`, which makes 36 bytes. A writer given `JANEIRO` and the closing line `FIM` must produce 12 bytes. If the target were overwritten in place without being truncated, those 12 bytes would be followed by the remaining 24, starting with `ES ANTERIOR`. New content of the same length or longer would hide that fault. An `ASSERT_LT` on the two sizes keeps the premise explicit, so a later change of the sample text cannot quietly weaken the test.

The same test then writes a second time over the file it has just committed. This time there is a single `writeLine("MAIO")` and no closing line, so the expected result is `MAIO` followed by CR LF, 6 bytes in all. That is again shorter than the 12 bytes it replaces. It also pins down that `commit()` accepts content without a closing line and keeps the line end, which follows from the header: the last line may be written without a line end, but need not be. Before each commit the test expects the previous bytes to be still in place.

Two tests now need the same older content, so `old` becomes a constant member of the fixture instead of a local. I keep the name, so any comparison in the unfinished-write test that uses it still means the same bytes. Repeating the literal in the new test would also work, but the two copies could drift apart, and the size relation depends on that text. The fixture only holds the constant. Each test still calls `put(old)` itself, because other tests need to start from an empty folder.

I considered putting the replacement checks into the unfinished-write test, but its name promises the opposite outcome, and a failure there would be harder to read. I also leave out any check of the folder listing while a writer is open. The header says that output is written beside the target, but the name and visibility of that temporary file are details of `QSaveFile`, and a test should not fix them. The listing is examined only once the writer is gone.

None of this needs a change to the writer, because every expectation follows from what the header already promises. The opening comment gains one sentence about committing over an older file, so that it still describes what the tests cover. No new include is required, as the checks use the existing helpers `put`, `bytes` and `files`.

@@ -2,6 +2,7 @@
  * Checks text files down to their bytes: encoding, line ends, the closing line, and what remains
  * on disk when writing stops early. A writer builds its content out of sight, and the target name
  * appears or changes only at commit. The reader and countLines have to agree on what a line is.
+ * A commit over an older file has to leave the new content alone there, even when it is shorter.
  * Each test has its own temporary folder, whose listing shows up leftover files.
  */
 #include "platform/text/textfile.h"
@@ -36,6 +37,8 @@
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
+    // Content of an older target; a test that needs one puts it there itself.
+    const QByteArray old = QByteArray("ARQUIVO DO MES ANTERIOR\r\nFINALIZADOR");
 };
 
 TEST_F(TextFileTest, WriterBytesAreWindows1252WithCrLfAndATrailerWithoutLineEnd)
@@ -74,12 +77,20 @@
     }
     EXPECT_TRUE(files().isEmpty());
 
-    const QByteArray old("ARQUIVO DO MES ANTERIOR\r\nFINALIZADOR");
     put(old);
+    {
+        txt::TextWriter w(path());
+        w.writeLine("parcial");
+        w.cancel();
+    }
+    EXPECT_EQ(bytes(), old);
+    EXPECT_EQ(files(), QStringList({"EMPENHO.TXT"}));
+
     try {
         txt::TextWriter w(path());
         // Close to 6 MB, so that part of it has probably left the buffers before the failure.
         for (int i = 0; i < 200000; ++i) w.writeLine(QStringLiteral("%1 linha que vai a disco").arg(i));
+        EXPECT_EQ(bytes(), old) << "nothing reaches the target name before commit";
         // Unwinding destroys the writer without a commit, which must discard the new content and
         // leave the old file as it was.
         throw std::runtime_error("consulta interrompida"); // a writer fails half-way through
@@ -91,6 +102,33 @@
     EXPECT_THROW(txt::TextWriter(dir.filePath("falta/EMPENHO.TXT")), txt::FileError);
     EXPECT_THROW(txt::TextReader(dir.filePath("falta.txt")), txt::FileError);
     EXPECT_THROW(txt::countLines(dir.filePath("falta.txt")), txt::FileError);
+}
+
+TEST_F(TextFileTest, CommitReplacesAnOlderTargetWhole)
+{
+    put(old);
+    // Shorter than the old content, so that any rest of it would show after the closing line.
+    const QByteArray january("JANEIRO\r\nFIM");
+    ASSERT_LT(january.size(), old.size());
+    {
+        txt::TextWriter w(path());
+        w.writeLine("JANEIRO");
+        w.writeLastLine("FIM");
+        EXPECT_EQ(bytes(), old) << "the old file stays until commit";
+        w.commit();
+    }
+    EXPECT_EQ(bytes(), january);
+    EXPECT_EQ(files(), QStringList({"EMPENHO.TXT"}));
+
+    // The committed file is now the older one. Without a closing line the new file ends in CR LF.
+    {
+        txt::TextWriter w(path());
+        w.writeLine("MAIO");
+        EXPECT_EQ(bytes(), january) << "the committed file stays until the next commit";
+        w.commit();
+    }
+    EXPECT_EQ(bytes(), QByteArray("MAIO\r\n"));
+    EXPECT_EQ(files(), QStringList({"EMPENHO.TXT"}));
 }
 
 TEST_F(TextFileTest, ReaderAndCountAgreeOnLineEnds)
